Mesh building silently discards triangles it cannot use. When a corner is NaN or infinite, when a triangle is so large that its measurements overflow a float, or when the transform given to Append leaves no usable normal, geometry goes missing with no hint of the cause. Please report these cases on standard error with enough detail to trace the bad input: the corners, or the triangle counts and the transform's determinant. Slivers are normal in generated shapes and should stay silent. A fault that repeats must not flood the output. Which triangles are kept must not change.

AddTriangle has two early returns, and neither leaves a trace. The first fires when any corner is not finite. The second covers three situations in one condition: an area that is tiny next to the longest edge, an area that is tiny in absolute terms, and a length that is not finite. Append has a similar silent exit, a `continue` taken when the transformed normal has no usable length. In each case the only symptom is a vertex count lower than expected, which the file comment itself admits.

These exits do not all mean the same thing. The comment above `longest` explains that slivers turn up at a sphere's pole, so dropping them is routine, and printing a line for each would bury the useful messages. A NaN corner, a triangle too big for float arithmetic or a transform that flattens space is different, because it points at a mistake in whatever produced the input. So I report the second group and leave slivers silent, with a comment saying why.

That means separating overflow from the sliver test. I check `len` and `longest` for finiteness first, and only then compare the area with the limits. `longest` needs the check as well as `len`: an edge length can overflow to infinity while the cross product stays finite, and today such a triangle falls out through the relative comparison, because nothing finite exceeds infinity. Once both values are known to be finite, the negated comparisons no longer have a NaN to guard against, so I can write them as plain `<=` tests. The set of rejected triangles is the same, since each input that fails the old condition fails one of the two new ones.

Take corners (NaN, 0, 0), (1, 0, 0) and (0, 0, 1). At present AddTriangle returns at once and says nothing. With the new lines it still stores nothing, but prints that a corner is not finite, followed by all three corners. Now take (0, 0, 0), (1e10, 0, 0) and (0, 0, 1e10). The corners are finite, but the cross product has a component of magnitude 1e20, and squaring that inside `glm::length` overflows, so `len` is infinite. The present condition rejects it in the same breath as a sliver, while the new check names the overflow and prints the corners.

For Append I prefer one summary per call to one message per triangle, because the cause is the transform and is shared by the whole mesh. A box of 12 triangles scaled by (1, 0, 1) has determinant 0, so the inverse contains no usable numbers and all 12 triangles are skipped. The report then says 12 of 12 with determinant 0, which leads straight to the scale. The determinant is already computed to detect mirroring, so I keep it in a variable and derive `mirrored` from it.

Repetition is the main risk. MeshRenderer.cpp appends a shape with a translation, and code like that may well run often, so one bad value could print endlessly. Each kind of report therefore has its own counter and stops after 10 messages in a run, so a flood of NaN corners cannot use up the allowance for the other two kinds. The counters are `std::atomic`, because separate meshes might be built on separate threads and a shared plain counter would then be a data race.

I considered returning a status from AddTriangle or keeping a drop count in Mesh. Both would change the class's interface and rely on callers such as Primitives.cpp and RoadMesh.cpp checking it after building. Writing to `stderr` with `std::fprintf` needs nothing from them and works without GL, which suits a mesh class that is tested on the CPU.

A test should pin down that the NaN triangle and the 1e10 triangle leave the mesh empty and produce a message naming the right reason, and that a sliver leaves it empty with no output. For Append, a flattened box should yield one message with both counts, and an identity transform should yield none. Since the counters last for the whole process, such tests must stay within the limit of 10 for each kind, or check the limit in a process of their own.

@@ -1,27 +1,49 @@
 /*
  * Builds a flat-shaded triangle list: every three vertices form one triangle and share its normal.
- * Quads and facing variants all go through the basic AddTriangle, which drops unusable input
- * without an error, so the vertex count may be lower than expected.
+ * Quads and facing variants all go through the basic AddTriangle, which drops unusable input,
+ * so the vertex count may be lower than expected. Broken input is reported on stderr, up to a
+ * limit; slivers are dropped silently because ordinary shapes produce them.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Broken input tends to come back every frame, so each kind of report stops after this many.
+constexpr std::size_t MaxReports = 10;
+
+void ReportTriangle(const char* reason, Vec3 a, Vec3 b, Vec3 c, std::atomic<std::size_t>& count) {
+  if (count++ >= MaxReports) return;
+  std::fprintf(stderr, "Mesh: dropped triangle, %s: (%g, %g, %g) (%g, %g, %g) (%g, %g, %g)\n",
+               reason, a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z);
+}
 }  // namespace
 
 void Mesh::AddTriangle(Vec3 a, Vec3 b, Vec3 c, Color colour) {
-  if (!Finite(a) || !Finite(b) || !Finite(c)) return;
+  if (!Finite(a) || !Finite(b) || !Finite(c)) {
+    static std::atomic<std::size_t> reports{0};
+    ReportTriangle("corner not finite", a, b, c, reports);
+    return;
+  }
   // Points to the side from which a, b, c run counter-clockwise; its length is twice the area.
   const Vec3 n = glm::cross(b - a, c - a);
   const float len = glm::length(n);
   // Slivers (area tiny next to the longest edge, as at a sphere's pole) have no
   // meaningful facing and would shade as noise.
   const float longest = std::max({glm::length(b - a), glm::length(c - b), glm::length(a - c)});
-  // Written as negations so that NaN is rejected too. With a longest edge of 2 the limit is 4e-6.
-  if (!(len > 1e-6f * longest * longest) || !(len > 1e-20f) || !std::isfinite(len)) return;
+  // Finite corners can still be too far apart for float arithmetic; that is no sliver but a fault.
+  if (!std::isfinite(len) || !std::isfinite(longest)) {
+    static std::atomic<std::size_t> reports{0};
+    ReportTriangle("size overflows a float", a, b, c, reports);
+    return;
+  }
+  // Not reported, as slivers are routine. With a longest edge of 2 the limit is 4e-6.
+  if (len <= 1e-6f * longest * longest || len <= 1e-20f) return;
   const Vec3 normal = n / len;
   _vertices.push_back({a, normal, colour});
   _vertices.push_back({b, normal, colour});
@@ -49,7 +71,9 @@
   // The inverse transpose keeps normals perpendicular when the axes are scaled unevenly.
   const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
   // A mirroring transform flips the winding; keep normals from the transformed faces.
-  const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
+  const float determinant = glm::determinant(glm::mat3(transform));
+  const bool mirrored = determinant < 0.0f;
+  std::size_t dropped = 0;
   _vertices.reserve(_vertices.size() + other._vertices.size());
   for (std::size_t i = 0; i + 2 < other._vertices.size(); i += 3) {
     Vertex v[3];
@@ -61,7 +85,10 @@
     Vec3 n = normalMatrix * other._vertices[i].normal;
     const float len = glm::length(n);
     // A transform that flattens space has no usable inverse, and its triangles are dropped here.
-    if (!(len > 1e-12f) || !std::isfinite(len)) continue;
+    if (!(len > 1e-12f) || !std::isfinite(len)) {
+      ++dropped;
+      continue;
+    }
     n /= len;
     // Puts the winding back in agreement with the normal.
     if (mirrored) std::swap(v[1], v[2]);
@@ -69,6 +96,13 @@
       vert.normal = n;
       _vertices.push_back(vert);
     }
+  }
+  // One line for the whole call, since the transform is the shared cause.
+  static std::atomic<std::size_t> reports{0};
+  if (dropped > 0 && reports++ < MaxReports) {
+    std::fprintf(stderr,
+                 "Mesh: Append dropped %zu of %zu triangles, no usable normal (determinant %g)\n",
+                 dropped, other.TriangleCount(), determinant);
   }
 }
 
